When a database call overruns its time, the caller is told that the connection is lost, but the job given up keeps running on its own thread. Once its stuck driver call returns, it can go on to begin further statements. For a registration on a table made by an earlier labcard, that can mean a fresh insert without the registration's id, long after the caller has left and may have repeated the call. The result is a second row that the table cannot detect. Once a call has been given up for taking too long, its job should begin no new statement. Calls that finish in time must behave as they do today.

The weakness sits between two threads. `runWaiting` hands a job to a `DatabaseThread` and waits for at most `limit`. When the limit passes, `run` throws, the catch block switches the wait indicator off, and `forgetConnection` lets go of the connection. For the caller that is the end of the call. For the job it is not, because it holds the connection shared, as the comment in `Impl` says, and simply continues when its driver call returns.

For a job with one statement already sent to the server, continuing is unavoidable and mostly harmless. A registration is different, because its job can run several statements in a row. If the first insert is refused because the table has no column for the id, the job notes that, sets `columns.registrationId` to false and calls `runInsert` again. At present `newStatement` and `exec` go straight to the session, so they never ask whether anybody still wants the result.

Take a registration on such an earlier table with a limit of 31 seconds, and a link that stalls for 40 seconds before the server's refusal of the first insert arrives. Today the caller gets `ConnectionLost` at 31 seconds. At 40 seconds the job reads the refusal, learns from the catalogue that the id column is missing, and inserts the row without an id. If the caller has repeated the registration on a new connection meanwhile, there are two rows, and without an id the table has no way to refuse the second.

With the new behaviour the same call still raises `ConnectionLost` at 31 seconds, but the connection is marked as abandoned at that moment. When the refusal arrives at 40 seconds, `tableHasRegistrationId` has no stored answer yet, so it calls `requireCaller`, which throws before the catalogue is asked. No second insert is sent. If the refusal arrives after 2 seconds instead, the mark is still false, `requireCaller` does nothing, and the insert without the id goes ahead exactly as it does now.

I put the mark on `Connection` rather than on each job. The catch block forgets the connection as soon as its thread is given up, so an abandoned connection never serves another call and the mark never has to be cleared. It also covers every job that goes through `Connection`, whereas a flag captured by the registration's lambda would protect that one job and leave the next multi-statement job to remember the same rule.

Retrying less on the caller's side would not solve this. A caller that has been told the link is lost has to be free to try again, and the offline delivery passes a kept registration with its id for just that purpose. Nor can the caller wait for the stuck job to finish, since the limit exists precisely because a driver call may never return. The job is the side that knows it is about to start something new, so the check belongs there.

The check has to come before preparing and again before executing. Preparing a statement may involve the server, depending on the driver, so the caller can leave while `newStatement` is still at work. Without the second check in `exec`, an insert prepared too slowly would still be sent. `runQuery` currently calls `m_session.exec` directly, so I route it through `exec` to get the same check. The catalogue question in `tableHasRegistrationId` is also a request to the server, and it gets its own check inside the branch that really asks.

The refusal should be a `ConnectionLost` and not a plain `DatabaseError`. A plain error could be taken for the server refusing a statement, and the registration's fallbacks act on such refusals. `ConnectionLost` derives from `DatabaseError`, so the order of the handlers matters. They probably let `ConnectionLost` through before they look at other errors, which I still have to check. In any case every further attempt would run into `newStatement` and be stopped there as well.

The timing in `runWaiting` matters too. I set the mark before the wait indicator is called, because the indicator is the caller's own function and could take a while. The remaining order stays: the indicator goes off, then the connection is forgotten. The condition is the present one, a thread given up that is also the thread of the open connection, so an ordinary statement error leaves the connection usable. I evaluate it once into `gaveUp`, because both steps depend on the same answer.

The mark is written on the waiting thread and read on the database thread, so it has to be a `std::atomic<bool>`. The comment saying that `Connection` is used on its `DatabaseThread` only would no longer be quite true, so it has to name `abandon` as the exception. Closing must not look at the mark, since the connection still has to be closed after the stuck call returns.

One narrow case stays ambiguous. The job can pass the check just before the caller gives up and then send its statement. That is the same situation as a statement already in flight when the limit passes: the server may or may not carry it out, which is what `ConnectionLost` tells the caller. A lock held across the driver call would not help, because the caller would then have to wait for that very call. What goes away is the new statement begun long after the caller has left.

A test should use an earlier table without the id column and a link that can be held. It lets the first insert overrun its limit, expects `ConnectionLost`, releases the link, waits until no thread is stuck, and then expects no row. A companion case on the same table with a prompt server should still find one row, which shows that the fallback itself keeps working. A third could hold the link, give up a unit lookup, reconnect and look the unit up again, to show that the mark does not carry over to a new connection.

@@ -20,7 +20,8 @@
 // so that the driver's answer (which leaves a usable connection) normally comes first.
 constexpr std::chrono::milliseconds kDriverGrace{1000};
 
-// One open connection, made, used and closed on its DatabaseThread only.
+// One open connection, made, used and closed on its DatabaseThread only; abandon() alone is
+// called from the thread that waits for its jobs.
 class Connection {
 public:
     explicit Connection(ConnectionSettings settings)
@@ -33,8 +34,16 @@
         m_session.close();
     }
 
-    // Releases the held result and sets up the statement object for `text`.
+    // Called by the waiting side once it has given a job up. The job may still be inside a driver
+    // call, which nothing can take back, but it begins no statement after that one: the caller
+    // has been told that the call failed and may repeat it, so a row written from then on could
+    // be a second one.
+    void abandon() { m_abandoned = true; }
+
+    // Releases the held result and sets up the statement object for `text`. Throws
+    // ConnectionLost, as exec and runQuery do, once the connection is abandoned.
     QSqlQuery& newStatement(const QString& text) {
+        requireCaller();
         m_query.reset();
         m_query.emplace(m_session.prepare(text));
         return *m_query;
@@ -42,11 +51,15 @@
 
     void releaseStatement() { m_query.reset(); }
 
-    void exec(QSqlQuery& q) { m_session.exec(q); }
+    // Looks for the caller again: it may have left while the statement was being prepared.
+    void exec(QSqlQuery& q) {
+        requireCaller();
+        m_session.exec(q);
+    }
 
     // Runs the prepared query and counts its rows by reading them all, keeping the first.
     template <typename KeepFirst> int runQuery(QSqlQuery& q, KeepFirst keepFirst) {
-        m_session.exec(q);
+        exec(q);
         int count = 0;
         while (q.next()) {
             if (count == 0)
@@ -77,6 +90,8 @@
     // then nobody can tell.
     std::optional<bool> tableHasRegistrationId() {
         if (!m_hasRegistrationId) {
+            // The catalogue is asked over the same link: not for a caller that has left.
+            requireCaller();
             m_query.reset();
             const QSqlRecord columns = m_session.database().record(QStringLiteral("jl"));
             if (columns.contains(QStringLiteral("dwid")))
@@ -86,9 +101,20 @@
     }
 
 private:
+    // Throws ConnectionLost, which no fallback takes for a refusal by the server, when the job
+    // running now was given up.
+    void requireCaller() const {
+        if (m_abandoned)
+            throw ConnectionLost(QCoreApplication::translate(
+                "RecordDatabase", "the database call was given up before its next statement"));
+    }
+
     SqlSession m_session;
     std::optional<QSqlQuery> m_query; // the one statement object, holding at most one result
     std::optional<bool> m_hasRegistrationId;
+    // Set by the waiting thread, read by the connection's own. Never cleared: a connection whose
+    // job was given up serves no other.
+    std::atomic<bool> m_abandoned{false};
 };
 
 // The columns of one insert into jl: the eight of every registration, then the registration's
@@ -157,7 +183,8 @@
 struct RecordDatabase::Impl {
     ConnectionSettings settings;
     // Both set while a connection is open. Jobs hold the connection shared, so a job that
-    // finishes after its thread was given up still has it.
+    // finishes after its thread was given up still has it; the connection is abandoned by then
+    // and lets that job begin no further statement.
     std::unique_ptr<DatabaseThread> thread;
     std::shared_ptr<Connection> connection;
     QString lastStatement;
@@ -199,9 +226,14 @@
         try {
             on.run(std::move(job), limit);
         } catch (...) {
+            // First of all, before the indicator takes its time: the job may be about to begin
+            // its next statement.
+            const bool gaveUp = on.givenUp() && &on == thread.get();
+            if (gaveUp)
+                connection->abandon();
             if (waitIndicator)
                 waitIndicator(false);
-            if (on.givenUp() && &on == thread.get())
+            if (gaveUp)
                 forgetConnection();
             throw;
         }
@@ -339,6 +371,8 @@
                     throw;
             }
             noteTableWithoutRegistrationId();
+            // Without the id the table cannot tell this row from the one a repeated call writes.
+            // The connection therefore refuses the inserts below once the caller has given up.
             columns.registrationId = false;
             *lastStatement = columns.statementText();
             if (!columns.clientTime) {
